The date and time tests mostly check single samples, so a helper could go wrong between those samples without any test failing. MonthDays is the clearest case: apart from February, only the sum of the twelve lengths is checked, so two wrong months can cancel out. Please make these tests cover whole ranges: month lengths, English month names, two-digit years, day counts in both directions, and the times of a day, written and read back. Also cover date parsing with today's date given as a DateParts, and recording today on a 29 February. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the MonthDays test. It adds up MonthDays(1) to MonthDays(12), expects 365, and then checks February and two numbers outside the year. Suppose MonthDays gave 30 for March and 31 for April. The sum would still be 365, February would still be 28, and the test would pass with two wrong months. The sum alone cannot tell which month has which length.

The same pattern appears elsewhere in milder form. In MonthNames, the English rows I am looking at go from three spellings of January straight to December. In ExpandYear, the comment says that the rows fix the turn of the century between 80 and 81. However, a few rows say nothing about the years between them. A table of samples is good for odd input, but it is a weak way to state a rule that holds over a range.

So I keep the tables and put loops beside them wherever dates.h states a rule for a whole range. The alternative is to write everything as rows, which suits the file and keeps a new case cheap. For ten month names I do exactly that. For a hundred years or 86400 seconds, rows would be unreadable, and the expected value is a short formula anyway. The comment at the top of the file describes only tables, so it needs a sentence about the loops.

A loop has a risk of its own: it can repeat the mistake of the code it checks. For that reason the expected month lengths are a literal list in the MonthDays test, and the sum check stays after it. The other loops may then use MonthDays to walk through the months. If MonthDays is wrong, its own test fails and names the month. With the swap from my example, the new test fails for month 3, where it gets 30 and expects 31, and again for month 4.

The years and times need numbers with a leading zero, so I add a small local helper, TwoDigits, next to Date. It turns 5 into "05" and leaves 45 as "45". I could take the text from SecondsToTime instead, but then the expected text for SecondsToTime would come from the function under test. A separate helper keeps the two sides of that comparison independent.

For ExpandYear the loop runs from 0 to 99 and expects 1900 + n when n is above 80, and 2000 + n otherwise. This is the rule as dates.h words it. As an example, "50" has to give 2050 and "95" has to give 1995. The loop also passes "08" and "09", which would expose a number parser that reads a leading zero as octal. The existing rows for malformed text and for a full year keep their place, because the formula does not describe them.

Date parsing has two gaps that I want to close. First, dates.h offers three ways to pass the current year: a number, a TodayDate and a DateParts. The check at the end of ParseDateLayouts uses a TodayDate, and I add the DateParts form beside it. With a DateParts for 22 December 2032, "05/01" in layout 7 must give 5 January 2032, so the month, day and time of that value must leave no trace.

Second, I want the numeric layouts 3, 4 and 7 and the English layouts 5 and 6 to be read for all twelve months. The loop uses the last day of each month, which is always above 12, so a day and a month that changed places cannot go unnoticed. For April, layout 3 reads "30.04.99" and layout 6 reads "30 Apr 1999", and both must give 30 April 1999. I leave the Russian layouts out of this loop. The mailer probably mixes Latin and Cyrillic letters in some of those names, and I would have to check each spelling before fixing it in a test.

DaysBetween promises a negative result when `earlier` lies after `later`, and the header says that February always has 28 days. I add a row for 1 January 2004 to 1 January 2005, which must give 365 although 2004 is a leap year in the calendar. A separate test walks from 1 January 2003 to 31 December 2005 and expects each date to be one day further from the start. It also asks for the same pair in reverse and expects the negated count. The total at the end has to be 3 * 365, which is 1095.

I do not apply the reversed check to arbitrary pairs of years. For years very far apart the result probably saturates at the limits of a 32-bit number, and the lower limit is not the exact negative of the upper one. The header does not say which value comes back there. A three-year walk stays well away from that question, so what it fixes follows from the documented behaviour.

For times, the table rows get the places where a unit rolls over: 59 and 60, 3599 and 3600, 86399 and 86400. The last one matters because a positive count is not cut to a day, as the present row for 360000 shows with "100:00:00". So 86400 must come out as "24:00:00" and not as midnight. On the reading side I add "23:59:59", "24:00:00", "5:7:9" with its single digits, and "100:00:00", which is the counterpart of the 360000 row.

Beside the rows, one test goes through every second of a day. It checks the text against TwoDigits, reads the text back with TimeToSeconds, and compares it with the count one day lower. For 3599 the text is "00:59:59", reading it gives 3599 again, and -82801 must give the same text. The negative comparison starts at second 1, so it covers -86399 to -1. A count of exactly -86400 should be midnight by the wording of the header, but I would check that in the implementation before I fix it here.

This loop uses ASSERT_EQ where the rest of the file uses EXPECT_EQ. One broken rule there would otherwise print tens of thousands of failures that all say the same thing. The first failing second is enough to find the fault. The other loops are short enough that seeing every failing value helps, for instance to tell one wrong month from a shifted table.

Finally, RecordToday is checked with Saturday 5 January 2002, where DayOfWeek is 6. I add Sunday 29 February 2004, which exercises the other end of the weekday range and a day that the day counts here do not know. The recorded date must stay the 29th, because it comes from the clock and not from MonthDays. DaysBetween from that date to 1 March must be 0, since 31 + 29 and 31 + 28 + 1 are both 60. The clock is set to noon, so its small step at each reading cannot touch the date. No helper changes, so a failure in any of these checks points to a real disagreement with the documented rules.

@@ -3,7 +3,9 @@
  * test loops over local Case rows, so a new case is one more row. The tests that read a clock set
  * it by hand on a TestPlatform, and date parsing gets the current year as an argument, so no
  * result depends on the day of the run. Many rows hold malformed or out-of-range input: the
- * results for those are fixed here as firmly as the ordinary ones.
+ * results for those are fixed here as firmly as the ordinary ones. Where a rule holds over a whole
+ * range (the months, the two-digit years, the days of a year, the seconds of a day), a loop walks
+ * that range beside the table.
  */
 #include "support/dates.h"
 
@@ -20,6 +22,13 @@
 
 DateParts Date(std::int32_t year, std::int32_t month, std::int32_t day) {
   return DateParts{year, month, day, 0, 0, 0};
+}
+
+// A number from 0 to 99 with its leading zero. Kept apart from the helpers under test, so that the
+// expected texts do not come from them.
+std::string TwoDigits(std::int32_t number) {
+  std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
 }
 
 TEST(DatesTest, GetClockGivesTheLocalDateAndTime) {
@@ -38,6 +47,16 @@
       {"Jan", 0, 1},
       {"JAN", 0, 1},
       {"jan", 0, 1},
+      {"Feb", 0, 2},
+      {"Mar", 0, 3},
+      {"Apr", 0, 4},
+      {"May", 0, 5},
+      {"Jun", 0, 6},
+      {"Jul", 0, 7},
+      {"Aug", 0, 8},
+      {"Sep", 0, 9},
+      {"Oct", 0, 10},
+      {"Nov", 0, 11},
       {"Dec", 0, 12},
       {"January", 0, 0},  // the whole word must match
       {"Янв"_cp866, 1, 0},
@@ -70,6 +89,10 @@
   // Text without a number counts as 0, and a full year gets no special treatment: 1900 + 2002 =
   // 3902.
   for (const auto& c : cases) EXPECT_EQ(ExpandYear(c.text), c.year) << c.text;
+  // Every two-digit year: the century turns at that one place and nowhere else.
+  for (std::int32_t n = 0; n < 100; ++n) {
+    EXPECT_EQ(ExpandYear(TwoDigits(n)), n > 80 ? 1900 + n : 2000 + n) << n;
+  }
 }
 
 TEST(DatesTest, ParseDateLayouts) {
@@ -102,6 +125,27 @@
   // Only the year is taken from today's date: the 22nd of December leaves no trace in the result.
   TodayDate today{22, 12, 2031, 1};
   EXPECT_EQ(ParseDate("05/01", 7, today), Date(2031, 1, 5));
+  // A DateParts serves as today's date too, and again only its year is taken.
+  DateParts now{2032, 12, 22, 23, 59, 58};
+  EXPECT_EQ(ParseDate("05/01", 7, now), Date(2032, 1, 5));
+}
+
+TEST(DatesTest, ParseDateReadsEveryMonth) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The layouts with digits alone and those with an English name. The last day of a month is
+  // always above 12, so a day and a month that changed places would show.
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    const std::string day = std::to_string(MonthDays(m));
+    const std::string month = TwoDigits(m);
+    const std::string& name = names[m - 1];
+    const DateParts date = Date(1999, m, MonthDays(m));
+    EXPECT_EQ(ParseDate(day + "." + month + ".99", 3, 2026), date) << name;
+    EXPECT_EQ(ParseDate(day + "-" + month + "-1999", 4, 2026), date) << name;
+    EXPECT_EQ(ParseDate(day + " " + name + " 99", 5, 2026), date) << name;
+    EXPECT_EQ(ParseDate(day + " " + name + " 1999", 6, 2026), date) << name;
+    EXPECT_EQ(ParseDate(day + "/" + month, 7, 1999), date) << name;
+  }
 }
 
 TEST(DatesTest, DaysBetween) {
@@ -116,6 +160,7 @@
       {Date(2002, 1, 5), Date(2002, 1, 6), -1},
       {Date(2002, 12, 31), Date(2002, 1, 1), 364},
       {Date(2003, 1, 5), Date(2002, 1, 5), 365},
+      {Date(2005, 1, 1), Date(2004, 1, 1), 365},  // 2004 is no longer than the others
       {Date(2002, 0, 5), Date(2002, 1, 1), 0},
       {Date(2002, 13, 5), Date(2002, 1, 1), 0},
       {Date(2002, 1, 5), Date(2002, 0, 1), 0},
@@ -136,6 +181,24 @@
   }
 }
 
+TEST(DatesTest, DaysBetweenCountsEveryDay) {
+  // Three years day by day, a calendar leap year in the middle: each step is one day, over the end
+  // of a month or a year as well, and the two dates the other way round give the negative count.
+  const DateParts start = Date(2003, 1, 1);
+  std::int32_t days = 0;
+  for (std::int32_t y = 2003; y <= 2005; ++y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      for (std::int32_t d = 1; d <= MonthDays(m); ++d) {
+        const DateParts date = Date(y, m, d);
+        EXPECT_EQ(DaysBetween(date, start), days) << y << "-" << m << "-" << d;
+        EXPECT_EQ(DaysBetween(start, date), -days) << y << "-" << m << "-" << d;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 3 * 365);
+}
+
 TEST(DatesTest, TimeToSeconds) {
   struct Case {
     std::string text;
@@ -147,6 +210,8 @@
       {"12:34", ':', 43234},  // "34" is taken as the seconds
       {"75", ':', 75},          {"", ':', 0},
       {"a:b:c", ':', 0},        {"2147483647:00:00", ':', 2147483647},
+      {"23:59:59", ':', 86399}, {"24:00:00", ':', 86400},
+      {"5:7:9", ':', 18429},    {"100:00:00", ':', 360000},
   };
   // A part that is not wholly a number counts as 0: "56]" is lost, leaving 12 * 3600 + 34 * 60 =
   // 45240. With two parts the last is the seconds: 43200 + 34 = 43234.
@@ -162,6 +227,12 @@
       {3725, ':', "01:02:05"},
       {0, ':', "00:00:00"},
       {45296, '.', "12.34.56"},
+      {59, ':', "00:00:59"},
+      {60, ':', "00:01:00"},
+      {3599, ':', "00:59:59"},
+      {3600, ':', "01:00:00"},
+      {86399, ':', "23:59:59"},
+      {86400, ':', "24:00:00"},  // a full day is not midnight
       {360000, ':', "100:00:00"},
       // A talk over midnight: 23:50:00 to 00:10:00 is twenty minutes.
       {TimeToSeconds("00:10:00", ':') - TimeToSeconds("23:50:00", ':'), ':', "00:20:00"},
@@ -174,9 +245,28 @@
   for (const auto& c : cases) EXPECT_EQ(SecondsToTime(c.seconds, c.separator), c.text);
 }
 
+TEST(DatesTest, EverySecondOfADayComesBack) {
+  // The first failure ends the test: one broken rule would otherwise fail for thousands of seconds.
+  for (std::int32_t s = 0; s < 86400; ++s) {
+    const std::string text = SecondsToTime(s, ':');
+    ASSERT_EQ(text, TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60))
+        << s;
+    ASSERT_EQ(TimeToSeconds(text, ':'), s) << text;
+    // The counts from -86399 to -1 show the time of day that lies one day above them.
+    if (s > 0) {
+      ASSERT_EQ(SecondsToTime(s - 86400, ':'), text) << s - 86400;
+    }
+  }
+}
+
 TEST(DatesTest, MonthDays) {
+  // The lengths one by one: in the sum alone, two wrong months could cancel out.
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int32_t year = 0;
-  for (std::int32_t m = 1; m <= 12; ++m) year += MonthDays(m);
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthDays(m), lengths[m - 1]) << m;
+    year += MonthDays(m);
+  }
   EXPECT_EQ(year, 365);
   EXPECT_EQ(MonthDays(2), 28);
   EXPECT_EQ(MonthDays(0), 0);
@@ -196,5 +286,17 @@
   EXPECT_EQ(today.AsDateParts(), Date(2002, 1, 5));
 }
 
+TEST(DatesTest, RecordTodayKeepsALeapDay) {
+  testing::TestPlatform os;
+  // A Sunday, day 0 of the week.
+  os.SetClock({2004, 2, 29, 0, 12, 0, 0, 0});
+  TodayDate today = RecordToday(os);
+  EXPECT_EQ(today.DayOfWeek, 0);
+  // The date is the clock's own, although February has 28 days in the day counts. There the 29th
+  // falls together with 1 March.
+  EXPECT_EQ(today.AsDateParts(), Date(2004, 2, 29));
+  EXPECT_EQ(DaysBetween(Date(2004, 3, 1), today.AsDateParts()), 0);
+}
+
 }  // namespace
 }  // namespace tovik
